`_linear_into` always writes NaN for epochs outside its samples, whereas `_cubic_into` lets its caller choose the value. A NaN already present in the samples then looks like an outside epoch. Add an optional keyword-only `fill` argument to `_linear_into`, keeping NaN when it is omitted or None.

`_linear_into` takes exactly four arguments, and its call to `walk_pieces` passes the constant `nan` as the value for epochs outside the sample span. The docstring of `_cubic_into` promises `fill` for the same situation, so the two evaluators differ for no numerical reason. A caller who wants another value has to rewrite `out` afterwards, and a NaN test cannot do that reliably, because interpolation can also return NaN from the samples themselves.

Take x = [0, 1, 2], y = [10, nan, 30] and t = [-1, 1]. Today both results are NaN: the first epoch is outside, while the second matches a sample and returns `y[j]`, which is NaN. The returned count of 1 says that one epoch was outside, but not which one. With `fill=0.0` the results become 0.0 and NaN, and the count is still 1. With y = [10, 20, 30] and t = [-1, 0.5, 3], the results today are NaN, 15 and NaN. With `fill=0.0` they become 0.0, 15 and 0.0.

I make `fill` keyword-only, by raising the name count to five and leaving the required and positional counts at four. Calls with four positional arguments bind as before, and a wrong positional count still gets the same "exactly 4" error from the binding helper. Making `fill` a fifth positional argument would match `_cubic_into` more closely, but it would change that error text for little gain. The default is written as None in the docstring signature because a bare `nan` there is not a name that `inspect.signature` could resolve in this module. None therefore means NaN.

The conversion of `fill` belongs before the buffers are acquired, since `read_double` may run a Python `__float__` method, and a value that it refuses should leave `out` untouched. Tests should pin down that omitting `fill` and passing None both give NaN, that a finite `fill` reaches epochs on both sides of the span as well as a NaN epoch, and that a NaN coming from `y` stays NaN. They should also check that the count does not depend on `fill`, and that a string raises TypeError.

@@ -382,13 +382,16 @@
     return PyLong_FromSsize_t(outside);
 }
 
-// _linear_into(x, y, t, out) -> number of epochs outside [x[0], x[-1]] (or
-// NaN), which get NaN; the others numpy.interp(t, x, y).
+// _linear_into(x, y, t, out, *, fill=None) -> number of epochs outside
+// [x[0], x[-1]] (or NaN), which get `fill` (NaN when it is None or not given);
+// the others numpy.interp(t, x, y).
 PyObject* py_linear_into(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"x", "y", "t", "out"};
-    static constexpr velmar::Signature sig{"_linear_into", names, 4, 4, 4};
-    PyObject* a[4];
+    static constexpr const char* names[] = {"x", "y", "t", "out", "fill"};
+    static constexpr velmar::Signature sig{"_linear_into", names, 5, 4, 4};
+    PyObject* a[5];
     if (!velmar::bind_fastcall(sig, args, nargs, kwnames, a)) return nullptr;
+    double fill = nan;
+    if (a[4] && a[4] != Py_None && !velmar::read_double(a[4], fill)) return nullptr;
     velmar::View1D<double> x, y, t, out;
     if (!samples_view(a[0], x) || !y.acquire(a[1]) || !epochs_and_out(a[2], a[3], t, out)) return nullptr;
     const npy_intp m = x.size();
@@ -396,7 +399,7 @@
         PyErr_Format(PyExc_ValueError, velmar::msg::transforms_values_samples, y.size(), m);
         return nullptr;
     }
-    const npy_intp outside = walk_pieces(x, t, out, nan, [&](npy_intp j, double ti) {
+    const npy_intp outside = walk_pieces(x, t, out, fill, [&](npy_intp j, double ti) {
         if (ti == x[m - 1]) return y[m - 1];
         if (x[j] == ti) return y[j];
         const double slope = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
@@ -621,8 +624,9 @@
      "Piecewise cubic (breakpoints x, coefficients c (4, m-1)) at t into out, `fill` outside x[0]..x[-1];\n"
      "returns how many epochs were outside. For velmar.frames._orientation."},
     {"_linear_into", VELMAR_FASTCALL(py_linear_into),
-     "_linear_into($module, x, y, t, out)\n--\n\n"
-     "numpy.interp(t, x, y) into out, NaN outside x[0]..x[-1]; returns how many epochs were outside."},
+     "_linear_into($module, x, y, t, out, *, fill=None)\n--\n\n"
+     "numpy.interp(t, x, y) into out, `fill` (NaN when None) outside x[0]..x[-1];\n"
+     "returns how many epochs were outside."},
     {"_ut1_rows", VELMAR_FASTCALL(py_ut1_rows),
      "_ut1_rows($module, tai_ns, tai_ut1, days, fraction, tt)\n--\n\n"
      "Whole days, UT1 day fraction and (tt not None) TT days since J2000 from TAI ns and TAI-UT1."},
